The code that decodes vCard escapes, meaning backslash escapes in text and caret escapes in parameter values, is harder to follow than its rules. The step past an escape's second character is repeated in several nested branches, so a forgotten step in a future change would decode that character twice. Simplify both decoders so that each steps past an escape in one place, with identical decoded results.

Both loops answer the same question at each escape lead: do this character and the next one form an escape, or does the lead stand for itself? The present code mixes that question with the output. In the backslash loop, the `version21` branch has its own inner `if`, its own `++i` and its own `continue`, and the code after it has another `++i`. In `UnquoteParam`, three blocks for the quote, the caret and the line break each push their result, advance `i` and continue. A new escape would need another copy of that sequence, and a copy without its `++i` would emit the second character again.

I want both loops to have the same shape: first deal with a lead that stands for itself and continue, then advance `i` once, then choose the output. For backslashes, the only case that needs separate treatment is a vCard 2.1 text where `next` is neither a semicolon nor a backslash. Any other pair can fall through to the existing `++i`. The test for `n` and `N` that follows needs no version check, because a 2.1 text only reaches it with a semicolon or a backslash, and both are pushed unchanged by the final `else`.

For carets, I read `next` only when the current character is a caret with something after it, and use a zero otherwise. Zero matches none of the four accepted characters, so an ordinary character, a caret at the end of the text and a caret before an unknown character all take the same literal path. A real zero byte after a caret is also safe: the caret is pushed, `i` is not advanced past the zero, and the next iteration copies it. One decoder shared by both loops would be possible, but the lead characters, the accepted pairs and the treatment of unknown pairs all differ, so it would need more parameters than the duplication it saves.

Some values show that the results hold. With `version21` set, `a\;b` gives `a;b` under both forms, and `C:\new` stays `C:\new`, because the backslash is pushed and `n` is then read as an ordinary character. Without `version21`, `C:\new` becomes `C:`, a CR LF and `ew`, as it does now. In `UnquoteParam`, `^'A^^B^'` gives `"A^B"` both ways, `x^y` keeps its caret, and `x^` ends with the caret. The input `^^n` is the one most sensitive to the position of `++i`: the first two carets form a pair, so the result is `^n` and not a caret followed by a line break.

A test should pin down the pairs that are easy to misread: `^^n`, a trailing caret, an unknown caret pair, and a backslash before `n` in a 2.1 card and in a 3.0 card. These can probably be checked through a parsed card's property values and user field names, with no direct access to the helpers. Callers should notice no difference, since signatures and decoded text stay as they are.

@@ -184,13 +184,8 @@
             continue;
         }
         const char next = text[i + 1];
-        if (version21) {
-            if (next == ';' || next == '\\') {
-                out.push_back(next);
-                ++i;
-            } else {
-                out.push_back(c);
-            }
+        if (version21 && next != ';' && next != '\\') {
+            out.push_back(c);
             continue;
         }
         ++i;
@@ -221,25 +216,16 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '^' && i + 1 < text.size()) {
-            const char next = text[i + 1];
-            if (next == '\'') {
-                out.push_back('"');
-                ++i;
-                continue;
-            }
-            if (next == '^') {
-                out.push_back('^');
-                ++i;
-                continue;
-            }
-            if (next == 'n' || next == 'N') {
-                out += "\r\n";
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+        // The character after a caret; zero, which no escape uses, when there is none.
+        const char next = text[i] == '^' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next != '\'' && next != '^' && next != 'n' && next != 'N') {
+            out.push_back(text[i]);
+            continue;
+        }
+        ++i;
+        if (next == '\'') out.push_back('"');
+        else if (next == '^') out.push_back('^');
+        else out += "\r\n";
     }
     return out;
 }
